The schoolbook Hensel forms treat a divisor of one or two limbs like a long one: every quotient limb costs a kernel call on one or two limbs, and the size-chosen entries also copy the whole numerator to scratch first. Such divisors should be divided directly, without that per-limb call and without the copy. Quotients, remainders, returned carries and scratch sizes must stay as they are. The in-place quotient-and-remainder and remainder-only forms must still clear the numerator limbs they consume. The in-place quotient-only form may leave its numerator unchanged for these divisors.

The three schoolbook functions share one inner step. They form `q` as `np[i] * dinv`, call `nxn_addmul_1` over `dn` limbs to cancel `np[i]`, and pass the returned limb to `add_limb_carry` at `np[i + dn]`. For a long divisor the kernel does nearly all the work, so the call costs little. For `dn` equal to 1 or 2, the kernel handles one or two limbs and the call itself probably costs more than the arithmetic.

The size-chosen entries add a second cost. `nxn_bdiv_q` copies all `nn` limbs of N into `tp` before it calls the schoolbook, because the schoolbook writes into its numerator. With a 1000-limb N and a one-limb D, that means a 1000-limb copy followed by 999 calls of `nxn_addmul_1` with length 1. `nxn_bdiv_qr` also has to leave N unmodified, and it ends by copying the remainder out of `tp`.

Short divisors do occur in practice. The binomial code passes `std::min(dn, qn)` as the divisor length to `nxn_sbpi1_bdiv_q`, and nothing in that call keeps the length above two limbs. The fix therefore belongs in the schoolbook functions as well as in the size-chosen entries.

With one or two divisor limbs, the running remainder is just one or two limbs, so it can live in local variables. The loop then needs only to read N, which removes the reason for the copy. I write one loop per length, `bdiv_qr_1` and `bdiv_qr_2`. Both take a const numerator and a separate remainder pointer, and `bdiv_qr_short` picks between them.

The arithmetic depends on one small fact. With `q = c * dinv` and `dinv` the negated inverse, the low limb of `c + q*d` is zero. That low limb produces a carry exactly when `c` is nonzero, so the limb passed upward is `umul_hi(q, d) + (c != 0)`, which is what `cancel_limb` returns. It cannot overflow, because `c + q*d` is at most (B-1)B and its upper limb is therefore at most B-1.

For two limbs, the next step adds `q * d1`, the cancelled limb's carry and the old upper remainder limb. The largest possible sum is (B-1)^2 + 2(B-1), which equals B^2 - 1, so it fits a `dlimb` without a further carry. The upper half of that sum then goes into the next limb of N through `add_limb_carry`, just as the present loop does with the kernel's return value. The carry stays 0 or 1.

Take D = 3, for which `dinv` is 0x5555555555555555, and N = {1, 0}. Today `q` is 0x5555555555555555, the kernel clears the low limb and returns 1, and the remainder is 1 with carry 0. In the new loop `umul_hi(q, 3)` is 0 and `c` is nonzero, so the limb passed upward is again 1 and the result is the same. With N = {1, B-1} both versions give remainder 0 and carry 1. With N = {0, 5} the quotient limb is 0, nothing is passed upward and the remainder is 5, which shows why the `c != 0` term cannot be a constant 1.

For two limbs, take D = {3, 1} and N = {1, 0, 0}. The quotient limb is 0x5555555555555555, and the remainder is {0x5555555555555556, 0} with carry 0. The identity N + Q*D = B*R holds, since 1 + 3q is B and the upper divisor limb contributes q*B. The present kernel step gives the same limbs, because it adds the same product to the same numerator limbs.

For `dn` equal to 1 there is an alternative already in the code: the positive one-limb quotient followed by a negation. It would give the quotient, but it gives neither the remainder nor the carry, it makes a second pass over the quotient, and it does nothing for two limbs. The additive loops keep the sign convention throughout and serve all three forms. Three or more limbs stay with the kernel, since each extra length would need another handwritten loop for less gain.

The quotient-only form needs the last `dn` quotient limbs as well, and `bdiv_q_short` finishes them from the short remainder. One divisor limb needs a single multiplication by `dinv`. Two need one more cancellation step taken modulo B, because anything above the top quotient limb has no effect. This also covers `nn == dn`, where the main loop does not run at all and only the finishing step produces limbs.

The in-place forms have a side effect worth keeping: each consumed numerator limb ends as zero. `nxn_sbpi1_bdiv_qr` therefore clears the low `nn - dn` limbs after the short loop, unless `qp` equals `np`, where those limbs now hold the quotient. That aliasing stays valid because the loops read `np[i + 1]` or `np[i + 2]` before they store `qp[i]`, and they write the remainder only at the end. `nxn_sbpi1_bdiv_r` has no quotient buffer, so it lets the quotient limbs pass through N's low part and then clears them. `nxn_sbpi1_bdiv_q` leaves N as it was on this path, and its comment now tells callers not to rely on N's contents afterwards.

In `nxn_bdiv_q` the length that matters is the smaller of `nn` and `dn`, which the present code already computes when it calls the schoolbook. I compute it before the first size test, so a one- or two-limb quotient of a much longer divisor also takes the short path. Today such a case is sent on according to `dn` alone, even though only one or two divisor limbs matter. `nxn_bdiv_qr` requires `nn >= dn`, so testing `dn` is enough there.

The scratch-size functions stay as they are. The short paths simply do not touch `tp`, so a caller who allocates what those functions ask for still has enough room. The introductory comment does need attention: it says that only the one-limb forms use the positive inverse, which would be ambiguous next to an additive one-limb loop. It should name the two functions it means and describe the short loops.

A test should compare `dn` of 1 and 2 against the identity N + Q*D = B^k(R + cy*B^dn) for `nn` from `dn` up to a few dozen limbs. Its numerators should include zero low limbs and all-ones limbs, so that both values of `c != 0` and of the carry occur. It should also check `qp == np`, the cleared low limbs of the in-place forms, an unmodified N in the size-chosen entries, and `nxn_bdiv_q` with `nn` of 1 and 2 against a long divisor.

@@ -5,8 +5,14 @@
 // quotient limb q = n0 * dinv makes n0 + q*D vanish in its lowest limb, so
 // adding q*D and stepping one limb up never needs an estimate or a
 // correction: after k steps N + Q*D = B^k * (R + cy*B^dn) with Q the k
-// quotient limbs (Q = -N/D mod B^k) and R the dn limbs above them. Only the
-// one-limb forms use the positive inverse and subtract, giving N/d directly.
+// quotient limbs (Q = -N/D mod B^k) and R the dn limbs above them. Only
+// nxn_pi1_bdiv_q_1 and nxn_bdiv_q_1 use the positive inverse and subtract,
+// giving N/d directly.
+//
+// Short divisors (one or two limbs). The running remainder is kept in local
+// variables and N is only read, so the schoolbook forms need no kernel call
+// per quotient limb and the size-chosen entries no copy of N. Signs and
+// carries are those of the general schoolbook.
 //
 // Divide and conquer (dcpi1). For a 2n-limb N and an n-limb D, the low half
 // of the quotient depends only on the low halves: divide {N, 2*lo} by
@@ -40,6 +46,70 @@
   return c1 + c2;
 }
 
+// Longest divisor, in limbs, that bdiv_qr_short and bdiv_q_short take.
+constexpr nx_size_t bdiv_short_max = 2;
+
+// The upper limb of c + q*d for q = c * dinv: the low limb vanishes and
+// carries exactly when c is nonzero. No overflow: c + q*d <= (B - 1)*B.
+inline limb cancel_limb(limb c, limb q, limb d) { return umul_hi(q, d) + (c != 0); }
+
+// {np, nn} by the limb d, nn >= 1: nn - 1 quotient limbs, R at rp[0], returns
+// cy. N is only read; qp may equal np, and rp may lie in N (written last).
+limb bdiv_qr_1(limb* qp, limb* rp, const limb* np, nx_size_t nn, limb d, limb dinv) {
+  limb r = np[0];
+  limb cy = 0;
+  for (nx_size_t i = 0; i < nn - 1; ++i) {
+    limb q = r * dinv;
+    limb h = cancel_limb(r, q, d);
+    r = np[i + 1];  // read before qp[i] is stored
+    cy = add_limb_carry(r, h, cy);
+    qp[i] = q;
+  }
+  rp[0] = r;
+  return cy;
+}
+
+// The same for {dp, 2}, nn >= 2: nn - 2 quotient limbs, R at {rp, 2}.
+limb bdiv_qr_2(limb* qp, limb* rp, const limb* np, nx_size_t nn, const limb* dp, limb dinv) {
+  limb d0 = dp[0], d1 = dp[1];
+  limb r0 = np[0], r1 = np[1];
+  limb cy = 0;
+  for (nx_size_t i = 0; i < nn - 2; ++i) {
+    limb q = r0 * dinv;
+    dlimb p = dlimb(q) * d1 + cancel_limb(r0, q, d0) + r1;  // at most B^2 - 1
+    r0 = limb(p);
+    r1 = np[i + 2];
+    cy = add_limb_carry(r1, limb(p >> limb_bits), cy);
+    qp[i] = q;
+  }
+  rp[0] = r0;
+  rp[1] = r1;
+  return cy;
+}
+
+// 1 <= dn <= bdiv_short_max, nn >= dn: nn - dn quotient limbs, R at {rp, dn}.
+limb bdiv_qr_short(limb* qp, limb* rp, const limb* np, nx_size_t nn, const limb* dp,
+                   nx_size_t dn, limb dinv) {
+  if (dn == 1) return bdiv_qr_1(qp, rp, np, nn, dp[0], dinv);
+  return bdiv_qr_2(qp, rp, np, nn, dp, dinv);
+}
+
+// The same sizes, nn quotient limbs: the last dn come from the remainder.
+void bdiv_q_short(limb* qp, const limb* np, nx_size_t nn, const limb* dp, nx_size_t dn,
+                  limb dinv) {
+  if (dn == 1) {
+    limb r;
+    bdiv_qr_1(qp, &r, np, nn, dp[0], dinv);
+    qp[nn - 1] = r * dinv;
+    return;
+  }
+  limb r[2];
+  bdiv_qr_2(qp, r, np, nn, dp, dinv);
+  limb q = r[0] * dinv;
+  qp[nn - 2] = q;
+  qp[nn - 1] = (r[1] + q * dp[1] + cancel_limb(r[0], q, dp[0])) * dinv;
+}
+
 // Hensel division of {np, 2n} by {dp, n}: n quotient limbs, R at np + n.
 // Schoolbook below 2 * toom22_mul_cutoff; tp holds n limbs.
 limb bdiv_qr_square(limb* qp, limb* np, const limb* dp, nx_size_t n, limb dinv, limb* tp) {
@@ -199,6 +269,12 @@
 // also works: each quotient limb lands on the limb it cleared).
 nx_limb_t nxn_sbpi1_bdiv_qr(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
                             nx_limb_t dinv) {
+  if (dn <= bdiv_short_max) {
+    nx_size_t qn = nn - dn;
+    limb cy = bdiv_qr_short(qp, np + qn, np, nn, dp, dn, dinv);
+    if (qp != np && qn > 0) nxn_zero(np, qn);  // cleared as by the loop below
+    return cy;
+  }
   limb cy = 0;
   for (nx_size_t i = 0; i < nn - dn; ++i) {
     limb q = np[i] * dinv;
@@ -210,6 +286,13 @@
 }
 
 nx_limb_t nxn_sbpi1_bdiv_r(nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn, nx_limb_t dinv) {
+  if (dn <= bdiv_short_max) {
+    // The quotient passes through N's low limbs, which end up cleared.
+    nx_size_t qn = nn - dn;
+    limb cy = bdiv_qr_short(np, np + qn, np, nn, dp, dn, dinv);
+    if (qn > 0) nxn_zero(np, qn);
+    return cy;
+  }
   limb cy = 0;
   for (nx_size_t i = 0; i < nn - dn; ++i) {
     limb hi = nxn_addmul_1(np + i, dp, dn, np[i] * dinv);
@@ -219,9 +302,14 @@
 }
 
 // nn >= dn >= 1; nn quotient limbs. Once fewer than dn limbs are left, only
-// that many limbs of D still reach the numerator.
+// that many limbs of D still reach the numerator. Callers must not rely on
+// N's contents afterwards: short divisors leave it alone, others destroy it.
 void nxn_sbpi1_bdiv_q(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
                       nx_limb_t dinv) {
+  if (dn <= bdiv_short_max) {
+    bdiv_q_short(qp, np, nn, dp, dn, dinv);
+    return;
+  }
   limb cy = 0;
   nx_size_t i = 0;
   for (; i < nn - dn; ++i) {
@@ -460,6 +548,8 @@
   nx_size_t qn = nn - dn;
   nx_size_t dc = 2 * toom22_mul_cutoff();
   limb dinv = bdiv_neg_inverse(dp[0]);
+  // Short divisors only read N: no copy, tp stays unused.
+  if (dn <= bdiv_short_max) return bdiv_qr_short(qp, rp, np, nn, dp, dn, dinv);
   limb cy;
   if (dn >= dc && qn >= dc) {
     if (dn >= bdiv_mu_min) return nxn_mu_bdiv_qr(qp, rp, np, nn, dp, dn, tp);
@@ -482,9 +572,14 @@
 // is not modified; tp holds nxn_bdiv_q_itch(nn, dn) limbs.
 void nxn_bdiv_q(nx_ptr qp, nx_srcptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn, nx_ptr tp) {
   limb dinv = bdiv_neg_inverse(dp[0]);
+  nx_size_t dm = dn < nn ? dn : nn;  // the limbs of D that matter
+  if (dm <= bdiv_short_max) {
+    bdiv_q_short(qp, np, nn, dp, dm, dinv);  // only reads N; tp stays unused
+    return;
+  }
   if (dn < bdiv_q_dc_min) {
     nxn_copyi(tp, np, nn);
-    nxn_sbpi1_bdiv_q(qp, tp, nn, dp, dn < nn ? dn : nn, dinv);
+    nxn_sbpi1_bdiv_q(qp, tp, nn, dp, dm, dinv);
     return;
   }
   if (dn >= bdiv_mu_min) {
